When a UI effect test fails, its output says too little to explain the failure. Most of the timed checks do not say when they were made. The peak checks report the highest value but not the moment it occurred. Comparisons of whole scales and angles are printed as raw bytes, and a nonzero name error count does not say which name was wrong. Failures of these checks should give the time relative to the effect's start, readable vector components and the logged error lines. What the tests accept must stay exactly as it is.

These tests follow effects over time, so nearly all of them advance a world to a chosen moment and compare an angle or a scale there. When such a check fails, the value alone rarely explains it. I need to know where in the swing or pulse the value was read. At present only the loop over the expected swing angles reports a time, and it gives the bare world time.

The bare time is also awkward to use. The expectations are written relative to t0, for example t0 + 0.3 * (k + 1). If the first swing begins at world time 0.0166667, the fifth checkpoint fails with "at 1.51667", and I have to subtract t0 by hand to learn that this is 1.5 s into the effect. With the new text the same failure reads "at world time 1.51667, 1.5 s (90 frames) from the effect's start".

I include the frame count because the tolerances are about frames. The comment on kAngle explains that a new swing reads the angle a frame or two before the previous return has landed, so an error of one frame is a typical suspect. The offset is rounded with std::lround, because world time is a floating-point value and a truncated 89.9999 would mislead. The rounded number appears only in the message and takes no part in any comparison.

The peak checks have a different gap. Both loops keep a float with std::max and compare it with 1 at the end. If an unwanted second pulse appears, the output says the peak is 1.3, but not whether that happened just after the first pulse or two seconds later. Those two cases suggest different causes: a return that overshoots, or a repeating call that was never cancelled. Adding the current time to the final check would not help, because by then the loop is long past the event.

So the maximum has to carry its own time. A small Peak struct replaces the float and stores a value together with the world time at which that value was first reached. Its note function updates only when the new value is strictly greater, which is the condition under which std::max would change the stored number. It starts at 0 as the float did, so the compared value is the same for every sequence of samples.

The sampling order needs care in the OnlyOnce test. Its for loop runs host.frame() in the increment expression, so each sample is taken before the next frame, and the first one is taken straight after the pulse has returned. I keep that header as it is and pass host.world().time() with the sample. The recorded time therefore belongs to the scale that was read, not to the frame after it.

The shake check fails in the opposite direction. EXPECT_GT(late, 0.f) fails when the target stood still during the last second, so the recorded maximum is 0 and has no useful time. The interesting fact is when the shake stopped. I therefore track the last moment at which localEulerAngles differs from Vec3{} and print that. If the shake ended three seconds after its start, the message would place the last movement at about 3 s, which points at the shake's duration straight away.

That tracking looks at all three axes, while the check itself reads only z. I think this is right for a diagnostic. If a shake ever moved only x or y, the z check would fail while the message showed movement up to the end of the loop, and that contrast is informative. The variable starts at t0, so a target that never moves in the loop is reported at 0 s.

The vector comparisons are the least readable failures. Vec3 is a plain struct with an equality operator and no stream operator, so EXPECT_EQ falls back to printing its twelve bytes in hexadecimal. If the panel ended its reopening at 0.99999994 on each axis, the present output would leave me to decode floats from bytes. The new failure says that panel.localScale is (0.99999994, 0.99999994, 0.99999994), expected (1, 1, 1).

Precision matters in that example. A stream prints six significant digits by default, so 0.99999994 would appear as 1 and the message would claim that (1, 1, 1) is not (1, 1, 1). The comparison is exact, so the text must be able to show the smallest difference that makes it fail. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two float values apart.

An obvious alternative is to define PrintTo or operator<< for Vec3 and leave EXPECT_EQ alone. It would have to live in the wyr namespace to be found, and gtest's printer templates would then be instantiated differently here than in another test source that compares Vec3 without it. That breaks the one-definition rule across a test program. A predicate formatter in the anonymous namespace avoids the issue, and EXPECT_PRED_FORMAT2 still stringifies the compared expression for the message.

For name errors, nameErrors() is only a count, so a misspelled delayed call shows up as 1 where 0 was expected. The host already captures the log, and the runtime probably writes an error line with the class and method for each unknown name. Appending host.log().errors() to the failure brings that line into the output. It may also include unrelated errors from the same run, which I accept, since they are likely to matter in a failing test.

Three tests need a little more bookkeeping for their reference times. In the test that starts at start, t0 moves above the check that the target is still waiting, so this check can report how long before the swing it ran. That distance is negative, about -0.4 s, which is why the wording is "from the effect's start". The open and close test has two animations, so it notes a separate start for closing and for reopening, and neither message mixes the two.

All of this has to leave the checks untouched. The tolerances, the expected values, the advances and the order of frames stay as they are, and sameVec uses the same equality operator as before. Reading the time and the log changes nothing in the world. The gtest macros evaluate the streamed part only on failure, so passing runs build none of these strings. To confirm the messages, I would temporarily alter one expected value of each sort and read the output. A permanent test of the failure text seems excessive for helpers this small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/test_host.h"
 #include "platform/tween/tween.h"
@@ -34,18 +36,66 @@
     while (host.world().time() < t - 1e-9) host.frame();
 }
 
+// Where in a run something was seen, for failure messages. The checks are timed from the start
+// of an effect at `t0`, so the distance from it is given too (negative: before it).
+std::string when(double t, double t0) {
+    std::ostringstream out;
+    out << "at world time " << t << ", " << t - t0 << " s ("
+        << std::lround((t - t0) * TestHost::kFrameRate) << " frames) from the effect's start";
+    return out.str();
+}
+std::string when(TestHost& host, double t0) {
+    return when(host.world().time(), t0);
+}
+
+// The highest value noted over a run of frames and the world time it was first reached.
+struct Peak {
+    float value = 0;
+    double time = 0;
+    void note(float v, double t) {
+        if (v > value) {
+            value = v;
+            time = t;
+        }
+    }
+};
+
+// With enough digits to tell any two floats apart: the comparisons are exact.
+std::string show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, failing with the components (EXPECT_EQ prints the
+// bytes of a Vec3).
+::testing::AssertionResult sameVec(const char* gotText, const char*, const Vec3& got,
+                                   const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << show(got) << ", expected " << show(want);
+}
+
+// The error lines captured so far, to go with nameErrors(), which is only a count.
+std::string errorLines(TestHost& host) {
+    std::string out = "error lines:";
+    for (const std::string& line : host.log().errors()) out += "\n  " + line;
+    return out;
+}
+
 TEST(RotateUIEffectTest, SwingsToTheNegativeSideFirstInHalvesOfItsEffectTime) {
     TestHost host;
     GameObject& o = host.world().createObject("icon");
     place<RotateUIEffect>(host, o, [](RotateUIEffect&) {});
     const double t0 = host.world().time();  // the first swing began in this frame
     host.advance(0.15);
-    EXPECT_LT(o.localEulerAngles.z, -10);
-    EXPECT_GT(o.localEulerAngles.z, -25);
+    EXPECT_LT(o.localEulerAngles.z, -10) << when(host, t0);
+    EXPECT_GT(o.localEulerAngles.z, -25) << when(host, t0);
     const float expected[] = {-25, 0, 25, 0, -25, 0, 25};  // every 0.3 s
     for (int k = 0; k < 7; ++k) {
         runTo(host, t0 + 0.3 * (k + 1));
-        EXPECT_NEAR(o.localEulerAngles.z, expected[k], kAngle) << "at " << host.world().time();
+        EXPECT_NEAR(o.localEulerAngles.z, expected[k], kAngle) << when(host, t0);
     }
 }
 
@@ -58,16 +108,18 @@
             c.playEffectAtStart = false;
             c.staticScaler = fixedSizes;
         });
+        const double t0 = host.world().time();
         fx.PlayScaleUpDownEffect(EffectFrequencyType::OnlyOnce);
         host.advance(0.3);
-        EXPECT_FLOAT_EQ(o.localScale.x, 1.3f);
-        EXPECT_FLOAT_EQ(o.localScale.y, 1.3f);
+        EXPECT_FLOAT_EQ(o.localScale.x, 1.3f) << when(host, t0);
+        EXPECT_FLOAT_EQ(o.localScale.y, 1.3f) << when(host, t0);
         host.advance(0.3);
-        EXPECT_FLOAT_EQ(o.localScale.x, 1.f);
-        float peak = 0;
-        for (int i = 0; i < 120; ++i, host.frame()) peak = std::max(peak, o.localScale.x);
-        EXPECT_FLOAT_EQ(peak, 1.f);
-        EXPECT_EQ(host.world().nameErrors(), 0);
+        EXPECT_FLOAT_EQ(o.localScale.x, 1.f) << when(host, t0);
+        Peak peak;
+        for (int i = 0; i < 120; ++i, host.frame())
+            peak.note(o.localScale.x, host.world().time());
+        EXPECT_FLOAT_EQ(peak.value, 1.f) << "peak " << when(peak.time, t0);
+        EXPECT_EQ(host.world().nameErrors(), 0) << errorLines(host);
     }
 }
 
@@ -86,14 +138,14 @@
     });
     host.advance(0.1);
     fx.StartEffect();
-    EXPECT_EQ(target.localEulerAngles.z, 0);  // still waiting
-    const double t0 = 0.5 + kFrame;           // the first frame's start scheduled the swing
+    const double t0 = 0.5 + kFrame;  // the first frame's start scheduled the swing
+    EXPECT_EQ(target.localEulerAngles.z, 0) << when(host, t0);  // still waiting
     runTo(host, t0 + 0.3);
-    EXPECT_NEAR(target.localEulerAngles.z, -25, kAngle);
+    EXPECT_NEAR(target.localEulerAngles.z, -25, kAngle) << when(host, t0);
     runTo(host, t0 + 0.9);
-    EXPECT_NEAR(target.localEulerAngles.z, 25, kAngle);
-    EXPECT_EQ(holder.localEulerAngles.z, 0);
-    EXPECT_EQ(host.world().nameErrors(), 0);
+    EXPECT_NEAR(target.localEulerAngles.z, 25, kAngle) << when(host, t0);
+    EXPECT_EQ(holder.localEulerAngles.z, 0) << when(host, t0);
+    EXPECT_EQ(host.world().nameErrors(), 0) << errorLines(host);
 }
 
 TEST_F(UIEffectsFixture, StopEndsFurtherEffectsButARunningShakePlaysOut) {
@@ -108,42 +160,48 @@
     fx.StartEffect();
     const double t0 = host.world().time() + kFrame;  // both begin in the next frame
     runTo(host, t0 + 0.3);
-    EXPECT_NEAR(target.localScale.x, 1.3f, 0.005f);
+    EXPECT_NEAR(target.localScale.x, 1.3f, 0.005f) << when(host, t0);
     host.advance(0.15);
     fx.StopEffect();
     runTo(host, t0 + 0.6 + kFrame);
-    EXPECT_FLOAT_EQ(target.localScale.x, 1.f);
-    float peak = 0, late = 0;
+    EXPECT_FLOAT_EQ(target.localScale.x, 1.f) << when(host, t0);
+    Peak peak, late;
+    double moved = t0;  // when the shake last held the target off its start
     while (host.world().time() < t0 + 9.9) {
         host.frame();
-        peak = std::max(peak, target.localScale.x);
-        if (host.world().time() > t0 + 9)
-            late = std::max(late, std::abs(target.localEulerAngles.z));
-    }
-    EXPECT_FLOAT_EQ(peak, 1.f);  // the pulse due 0.6 s after the start never came
-    EXPECT_GT(late, 0.f);        // the shake still moves in its last second
-    host.advance(0.2);           // over, and back on its start
-    EXPECT_EQ(target.localEulerAngles, Vec3{});
+        const double t = host.world().time();
+        peak.note(target.localScale.x, t);
+        if (target.localEulerAngles != Vec3{}) moved = t;
+        if (t > t0 + 9) late.note(std::abs(target.localEulerAngles.z), t);
+    }
+    // The pulse due 0.6 s after the start never came.
+    EXPECT_FLOAT_EQ(peak.value, 1.f) << "peak " << when(peak.time, t0);
+    // The shake still moves in its last second.
+    EXPECT_GT(late.value, 0.f) << "last off its start " << when(moved, t0);
+    host.advance(0.2);  // over, and back on its start
+    EXPECT_PRED_FORMAT2(sameVec, target.localEulerAngles, Vec3{}) << when(host, t0);
     host.advance(2.5);  // no second shake 12 s after the first
-    EXPECT_EQ(target.localEulerAngles, Vec3{});
-    EXPECT_EQ(host.world().nameErrors(), 0);
+    EXPECT_PRED_FORMAT2(sameVec, target.localEulerAngles, Vec3{}) << when(host, t0);
+    EXPECT_EQ(host.world().nameErrors(), 0) << errorLines(host);
 }
 
 TEST(OpenCloseUIEffectTest, CloseLeavesItEnabledAtZeroAndEnablingReopens) {
     TestHost host;
     GameObject& panel = host.world().createObject("panel");
     auto& fx = place<OpenCloseUIEffect>(host, panel, [](OpenCloseUIEffect&) {});
+    const double closing = host.world().time();
     fx.CloseEffect();
     host.advance(0.3);
-    EXPECT_EQ(panel.localScale, (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameVec, panel.localScale, (Vec3{0, 0, 0})) << when(host, closing);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(fx.enabled());
     panel.setActive(false);
+    const double reopening = host.world().time();
     panel.setActive(true);
     host.advance(0.15);
-    EXPECT_GT(panel.localScale.x, 0.5f);
-    host.advance(0.15);
-    EXPECT_EQ(panel.localScale, (Vec3{1, 1, 1}));
+    EXPECT_GT(panel.localScale.x, 0.5f) << when(host, reopening);
+    host.advance(0.15);
+    EXPECT_PRED_FORMAT2(sameVec, panel.localScale, (Vec3{1, 1, 1})) << when(host, reopening);
 }
 
 }  // namespace
